The frame benchmark times every frame of the whole games, but it reports only the median, 99th percentile and worst frame per scene plus a short summary. The individual frame times are then lost, so nobody can plot a game's timeline, see where in a stage the slow frames cluster, or compare two builds frame by frame. Add an option, `--frames-out FILE`, that saves each timed frame's number, scene, median time and time in every game as comma-separated values. If the requested file cannot be produced, the program should exit with a failure status. Runs without the option should behave as they do today.

The benchmark collects far more than it reports. Its opening comment says that every frame of the message loop is timed, that each frame's time is its median over the games, and that the per-scene median, 99th percentile and worst frame come from those medians. The full series exists in memory while `ReportWholeGames` runs, as the `frames` vector of medians and the `runs` vector with each game's own times. When the function returns, both vectors are gone.

That is a real limit when a number turns out bad. A stage whose 99th percentile rises may have one dense stretch of slow frames or many single ones spread over its length, and the two cases call for different work. The summary cannot tell them apart, and it cannot say which frames became slower between two builds. Since the games play the same frames, a frame-by-frame comparison is meaningful, so the data is worth keeping.

I want the series in a file and not on stdout. The report is meant to be read by a person, and a line for each of thousands of frames would bury it. Comma-separated text is enough, because any spreadsheet or plotting script reads it and it needs no new library. The benchmark library's own output options are no substitute, since they cover the registered single-scene benchmarks and know nothing about the whole games.

Each line holds the frame's number, the scene, the median, and then one column per game. The per-game columns matter because the median hides what the machine did. Suppose a frame takes 0.6, 5.1 and 0.7 ms in three games. Today its 0.7 ms median goes into the scene figures, and the 5.1 ms can survive only as the worst single frame of any game, if nothing exceeds it. With the file, a line such as `4200,stage 2,0.7000,0.6000,5.1000,0.7000` shows both the fair value and the delayed game.

The frame numbers start at 1, because element `i` of the vector is written as `i + 1`. The hook's frame 0 covers program start-up, and its time is kept separately as `firstFrameMs`, so it does not belong in a series of ordinary frames. I state this in the comment, since a reader who counts lines would otherwise wonder where frame 0 went. The header line names the columns, with `game1_ms`, `game2_ms` and so on following the number of runs.

The writing belongs at the end of `ReportWholeGames`, after the printed figures are flushed. By then the medians are computed and the games are known to agree. A bad path therefore costs the user the file but not the report. Opening the file before the games start would catch a bad path sooner, but it would also truncate an older result before there is anything to replace it with, so I prefer to write late.

Agreement between the games needs care. If the scene sequences differ, the function prints that the games did not play the same frames and returns early. A per-frame median has no meaning then, and indexing each run by the same `i` would not be safe if the lengths differ. So no file is written in that case. Because the caller asked for one, the function has to report failure there. That is why it now returns a bool, and why the early return yields `framesOut == nullptr`: without the option, a disagreement still leads to exit status 0, exactly as before.

Write errors have to be caught in two places. `fopen` fails for a missing directory or missing permission, and there `strerror` gives the reason. A full disk may show up only when the buffered data is flushed, so I check `ferror` and also the result of `fclose`. Both failures go to stderr and lead to status 1. The single-scene benchmarks still run afterwards, because their results do not depend on the file.

The combination with `--games 0` needs a decision. That setting skips the whole games, so there are no frame times to save. Ignoring the file request silently would leave a script reading an old file or none at all. I reject the combination at once with a message and status 1, before any benchmark runs. A negative count skips the games as well, because the condition is `games > 0`, so the check uses `games <= 0`.

The command line already accepts `--games=N` and `--games N` through two separate branches. The new option should accept both forms too, and copying the pair would make four branches with a hand-counted prefix length. A small helper, `OptionValue`, takes the option name and returns the value from either form, or `nullptr` when the argument is something else. For `--games=5` the old code compares eight characters and passes `5` to `atoi`. The helper matches the seven characters of `--games`, finds `=`, and returns the same `5`. A bare `--games` as the last argument still falls through to the benchmark library's arguments, and a bare `--frames-out` does the same.

I keep the path as a `const char*` and use `nullptr` for "not asked for". With an empty string as the marker, `--frames-out=` from a script with an unset variable would look like no request. With the pointer, the empty path reaches `fopen`, fails there, and gives an error and status 1.

A check should run one game with the option and confirm that the header has a single game column, that the numbering starts at 1 without gaps, and that the median equals that game's time on every line. With three games, each line's median should equal one of its own three times. A path in a missing directory should give status 1 with the report still printed, and `--games 0 --frames-out x.csv` should give status 1 without creating the file. Finally, `--games 0` alone should still go straight to the single-scene benchmarks and exit with 0.

@@ -8,12 +8,16 @@
 // title, and stage frames while the waves fly and while a boss attacks, one frame's work per
 // iteration, present included.
 //
-//   tessivane_frame_bench [--games N] [benchmark options]   (--games 0 skips the whole games)
+//   tessivane_frame_bench [--games N] [--frames-out FILE] [benchmark options]
+//
+// --games 0 skips the whole games. --frames-out saves the time of every timed frame of the whole
+// games to FILE as comma-separated values; the exit status is 1 when that file could not be made.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,12 +215,37 @@
   return t;
 }
 
+// Writes the frame times as comma-separated values, one line per frame: its number, its scene, its
+// median over the games, then its time in each game. The numbers start at 1: frame 0 holds the
+// program's start-up and is timed apart (firstFrameMs). False when the file could not be written whole.
+bool WriteFrameTimes(const char* path, const std::vector<TimedFrame>& medians, const std::vector<GameTiming>& runs) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot open '%s' for the frame times: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fprintf(out, "frame,scene,median_ms");
+  for (std::size_t g = 0; g < runs.size(); ++g) std::fprintf(out, ",game%zu_ms", g + 1);
+  std::fprintf(out, "\n");
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    std::fprintf(out, "%zu,%s,%.4f", i + 1, SceneName(medians[i].scene), medians[i].ms);
+    for (const GameTiming& r : runs) std::fprintf(out, ",%.4f", r.frames[i].ms);
+    std::fprintf(out, "\n");
+  }
+  const bool complete = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;  // the last buffered lines may fail only here
+  if (!complete || !closed) std::fprintf(stderr, "the frame times could not be written whole to '%s'\n", path);
+  return complete && closed;
+}
+
 // Plays `games` whole games, each in a process of its own, and prints the figures of every scene.
 // The games play the same frames, so each frame's time is taken as its median over the games: a frame
 // that the machine alone delayed in one game (another process took the core) does not count as slow.
 // Medians, percentiles and the worst frame are taken over those per-frame medians; the worst single
 // frame of any game is printed beside them for reference.
-void ReportWholeGames(int games) {
+// framesOut: the file the single frame times are saved to, or nullptr for none. False when a file was
+// asked for and could not be made.
+bool ReportWholeGames(int games, const char* framesOut) {
   std::vector<GameTiming> runs;
   for (int g = 0; g < games; ++g) runs.push_back(PlayWholeGameApart());
   std::printf("Whole game on the headless host, every frame timed (%d games of %d frames, each in its own process)\n",
@@ -227,7 +256,7 @@
     for (std::size_t i = 0; same && i < r.frames.size(); ++i) same = r.frames[i].scene == runs[0].frames[i].scene;
     if (!same) {
       std::printf("the games did not play the same frames\n");
-      return;
+      return framesOut == nullptr;  // no medians, so no file either
     }
   }
   std::vector<TimedFrame> frames = runs[0].frames;  // each frame's median over the games
@@ -269,27 +298,44 @@
   std::printf("frames run at %.1fx real time (median game; goal >= 30x, aim 40x)\n\n",
               realMs / std::max(Percentile(gameMs, 0.5), 1e-9));
   std::fflush(stdout);
+  return framesOut == nullptr || WriteFrameTimes(framesOut, frames, runs);
+}
+
+// The value of the option `name` when argv[i] is that option, written name=value or as two arguments
+// (i then moves on to the value); otherwise nullptr, with i as it was.
+const char* OptionValue(const char* name, int argc, char** argv, int& i) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+  if (argv[i][length] == '=') return argv[i] + length + 1;
+  if (argv[i][length] == '\0' && i + 1 < argc) return argv[++i];
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int games = 3;
+  const char* framesOut = nullptr;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--games=", 8) == 0) {
-      games = std::atoi(argv[i] + 8);
-    } else if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) {
-      games = std::atoi(argv[++i]);
+    if (const char* count = OptionValue("--games", argc, argv, i)) {
+      games = std::atoi(count);
+    } else if (const char* path = OptionValue("--frames-out", argc, argv, i)) {
+      framesOut = path;
     } else {
       rest.push_back(argv[i]);
     }
   }
+  if (framesOut != nullptr && games <= 0) {
+    std::fprintf(stderr, "--frames-out needs at least one whole game (--games 1 or more)\n");
+    return 1;
+  }
   setenv("OMP_NUM_THREADS", "1", 0);
-  if (games > 0) ReportWholeGames(games);
+  bool reported = true;
+  if (games > 0) reported = ReportWholeGames(games, framesOut);
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return reported ? 0 : 1;
+}
